The per-run loop in MeasureShape is hard to follow. It asks twice whether this is the first run, once before Preview and once after, and it declares a counter that later runs never use. The steps that make up one peak measurement are therefore split around the timed call. The timed Preview call itself is also written out twice, here and in MeasureLongLine, so the two benchmarks could drift apart in what they time. Please make the first-run measurement readable in one piece and have both benchmarks time Preview identically. Reported figures must keep their present meaning.

The loop body in MeasureShape does two jobs at once. On each run it times Preview and then times the floor copy of the page. On the first run it also measures how far the resident peak grows, how large the page is and whether that size matches log.documentBytes. The second job is switched on by the local bool first, which is tested once before the timed call and once after it.

The cause of the awkwardness is that a peak measurement brackets the work it measures. The starting mark must be taken before Preview and the VmHWM reading after it, so the code needs the variable before to outlive the first if block. It is declared as 0 outside that block, and on later runs it keeps the 0 and nobody reads it. A reader has to match the two blocks by eye to see that they form one measurement, and has to notice that the 0 never reaches the subtraction.

The second weakness is the lambda around form->Button_PreviewClick(nullptr), which appears in MeasureShape and again in MeasureLongLine. Today the two are identical, and they should stay so, because both report the time of one Preview. If somebody later moves something into or out of the timed part in one place only, the two figures stop meaning the same thing, and nothing in the code would point that out.

I give the timed call a small function of its own, PreviewSeconds, which takes the form and returns the seconds. On top of it I put FirstPreviewSeconds, which resets the peak, takes the mark, calls PreviewSeconds, and then fills in the peak growth, the page size and the comparison with the predicted size. The mark becomes an ordinary local that is initialised once with its real value. The loop then makes one choice, run == 0, between two functions that both return a time for previews.

I considered a small class that takes the mark in its constructor and gives the growth on request. It would keep the two halves of the peak together, but the loop would still need a conditional object and a second test after Preview, so the split would remain. I also considered taking the first run out of the loop entirely. That would repeat the building of the form, the filling of its log and the floor copy, and it would need a separate guard for runs being 0. Choosing the function inside the loop avoids both costs.

The order of the steps matters more than their place. The peak has to be read after Preview and before FloorSeconds, because the floor copy holds a second set of the page's bytes and could raise VmHWM by itself. Since FirstPreviewSeconds returns before the loop calls FloorSeconds, that order is kept, and I say so in a comment, because the dependency is now less obvious from the loop. The reset likewise still comes before the mark, since its result decides whether the mark is read from VmRSS or VmHWM.

One tiny thing does move. At present the first push_back into previews happens before VmHWM is read, and afterwards it happens once FirstPreviewSeconds has returned. That is the storage for a single double, far below anything a peak of resident memory could show, so I accept it. The clock is unaffected, because push_back is outside TimeOnce in both forms.

Take three runs, which is what the benchmark's main program asks for. Under the present lines first is true, false and false, and the two tests make six decisions. Suppose the reset is refused, VmHWM reads 50 MiB before the first Preview and 58 MiB after it, and the page has 10000 bytes where 10000 were predicted. Then peakReset is false, peakGrowth is 8 MiB in bytes, documentBytes is 10000 and sizeAsPredicted is true. Under the new lines there are three decisions, the first run goes through FirstPreviewSeconds, and the same readings give the same four values. If the page had 9998 bytes instead, documentBytes would be 9998 and sizeAsPredicted false, before and after alike. The second and third runs contribute only their times.

The comments need care as well. The explanation of the VmHWM fallback moves with the code it explains. The remark that page is a view has to be reworded, because the local page disappears and the loop passes form->Memo_Html.Text() straight to FloorSeconds. The point still holds: the form must be alive during the copy, and it is, since it lives until the end of the run. The opening comment of the file can name the two functions, so that a reader knows where the first run differs.

No public signature changes, so the callers of MeasureShape and MeasureLongLine need nothing. Times and peaks vary between machines, so a test cannot sensibly fix them. What it could pin down is that documentBytes equals the size of the page that Preview writes, that sizeAsPredicted follows from comparing it with the log's prediction, and that both hold for one run as well as for three.

@@ -2,7 +2,8 @@
  * Times Preview on a freshly built form and, beside it, a plain copy of the page that came out.
  * MeasureShape fills the form's log columns before the clock starts, repeats this for each run and
  * keeps the best time of either kind, while the memory peak and the page size come from the first
- * run alone. MeasureLongLine makes a single run with Lines at 0.
+ * run alone, in FirstPreviewSeconds. MeasureLongLine makes a single run with Lines at 0. Every
+ * Preview here is timed by PreviewSeconds, so the times of both mean the same.
  */
 #include "bench/PageShapes.h"
 
@@ -34,6 +35,28 @@
   return form;
 }
 
+// The time of one Preview of the form's log; filling the log is not part of it.
+double PreviewSeconds(TForm1& form) {
+  return TimeOnce([&] { form.Button_PreviewClick(nullptr); });
+}
+
+// PreviewSeconds for the first run of a shape, which also records the growth of the memory peak
+// and the size of the page. The peak is read before returning, so that the floor copy that
+// follows cannot raise it.
+double FirstPreviewSeconds(TForm1& form, size_t predictedBytes, ShapeResult& result) {
+  result.peakReset = ResetPeakResident();
+  // Without a reset VmHWM still holds the highest point reached earlier, so the growth is
+  // counted from that mark and shows only what this run adds above it.
+  size_t before = StatusBytes(result.peakReset ? "VmRSS" : "VmHWM");
+  double seconds = PreviewSeconds(form);
+  result.peakGrowth = static_cast<double>(StatusBytes("VmHWM") - before);
+
+  size_t pageBytes = form.Memo_Html.Text().size();
+  result.documentBytes = static_cast<double>(pageBytes);
+  result.sizeAsPredicted = pageBytes == predictedBytes;
+  return seconds;
+}
+
 }  // namespace
 
 double FloorSeconds(std::string_view page) {
@@ -59,24 +82,11 @@
     for (const LogEntry& entry : log.entries) {
       AddEntry(*form, entry.code, entry.reading, entry.result);
     }
-    bool first = run == 0;
-    size_t before = 0;
-    if (first) {
-      result.peakReset = ResetPeakResident();
-      // Without a reset VmHWM still holds the highest point reached earlier, so the growth is
-      // counted from that mark and shows only what this run adds above it.
-      before = StatusBytes(result.peakReset ? "VmRSS" : "VmHWM");
-    }
-    previews.push_back(TimeOnce([&] { form->Button_PreviewClick(nullptr); }));
-    std::string_view page = form->Memo_Html.Text();
-    if (first) {
-      result.peakGrowth = static_cast<double>(StatusBytes("VmHWM") - before);
-      result.documentBytes = static_cast<double>(page.size());
-      result.sizeAsPredicted = page.size() == log.documentBytes;
-    }
-    // page is a view that owns no bytes, so the copy is timed before the form goes at the end of
-    // the run.
-    floors.push_back(FloorSeconds(page));
+    previews.push_back(run == 0 ? FirstPreviewSeconds(*form, log.documentBytes, result)
+                                : PreviewSeconds(*form));
+    // Text() is a view that owns no bytes, so the copy is timed before the form goes at the end
+    // of the run.
+    floors.push_back(FloorSeconds(form->Memo_Html.Text()));
   }
   result.frames = static_cast<double>(log.frames);
   result.previewBest = Best(previews);
@@ -86,7 +96,7 @@
 void MeasureLongLine(int32_t entries, int32_t loop, LongLineResult& result) {
   std::unique_ptr<TForm1> form = FormWith(loop, 0);
   for (int32_t i = 0; i < entries; ++i) AddEntry(*form, "1", "\x82\xA0", "\x8E\x9A");  // あ => 字
-  result.seconds = TimeOnce([&] { form->Button_PreviewClick(nullptr); });
+  result.seconds = PreviewSeconds(*form);
   result.documentBytes = static_cast<double>(form->Memo_Html.Text().size());
 }
 
